When a check fails partway through one of the client limit tests, the test does not clean up after itself. In the slow header test, a failed wait for the limit to fill up aborts the whole test program, so the remaining tests never run and the proxy's processes and temporary files are left behind. In the header deadline and idle churn tests, an early failure leaves client sockets open. A failed check should be reported as an ordinary failure, with its clients gone and the following tests still run. What the tests check should stay as it is.

The slow header test starts a `std::thread` named `loris` and then waits with `ASSERT_TRUE` for `clients()` to reach 19. A failed `ASSERT_TRUE` returns from the test body at once. At that point nothing has set `stop` and nothing has joined the thread, so `loris` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

That is much worse than one red test. The abort comes before the fixture is destroyed, so `~Env` never runs. `~Env` is what stops the proxy, stops the other started processes and removes the temporary root. The rest of the test program is lost as well, and the count streamed after the assertion is easily buried under the abort.

Suppose the proxy accepts only 12 slow clients within the 20000 ms. With the present lines, `clients() >= 19` stays false, the assertion prints 12, the function returns and the process aborts. With the new lines the same assertion prints the same 12, but on the way out a local object sets `stop` and joins `loris`. The thread's lambda then closes its own descriptors in its last loop, and gtest carries on with the next test.

I put that into a small local struct whose destructor does the stopping and joining, declared right after the thread and before the assertion. It is the last of the three objects to be constructed, so it is destroyed first, while both `stop` and `loris` are still alive. The destructor tests `joinable()`, because on the normal way through the test the thread may already have been joined, and joining it twice would throw.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function does not return. That would let the test go on to ask for pages without the limit being full, which measures something else and adds misleading failures. `std::jthread` would join by itself, but it needs C++20 and does not know about the `stop` flag, so the loop would still have to be told to end. The explicit guard works with the types that the test already uses.

The other two tests have the milder form of the same problem. `HeaderHasOneDeadline` opens a socket and then asserts on the first `send`, while its `close(fd)` comes only after the timing loop. `IdleChurnClosesTheLongestIdleClient` has a wait that can fail after almost every client it opens, and its sockets are closed in one loop on the last line. Any early return skips that close, and the descriptors stay open in the test process while later tests run.

For these I let the fixture own the sockets. `hold()` calls `openClient()`, remembers a valid descriptor in `held` and returns it, so the test bodies still work with plain `int` values. `TearDown()` closes what is left. gtest calls `TearDown()` after a fatal failure too, and it does so before the fixture and its `env` are destroyed. A socket class with a destructor would also do, but then the calls to `send`, `poll` and `recv` would have to unwrap it.

The case that needs care is `first`, which the idle test closes on purpose in the middle. The kernel hands out the lowest free descriptor number, so `newest` will probably get the same number in the test process. Say the first three clients are 7, 8 and 9. `leave(first)` turns `held` from 7, 8, 9 into -1, 8, 9 and closes 7. When `newest` gets 7 again, the list becomes -1, 8, 9, 7, and `TearDown()` closes each number once. If the old entry stayed in the list, 7 would be closed twice.

If the wait for `clients() == 2` after `first` leaves were to fail, the present code would return with `oldest` and `third` still open. With the new lines `held` is -1, 8, 9 at that moment, so both get closed. A failed `openClient()` returns -1, which `hold()` passes on without storing it, so `ASSERT_GE(fd, 0)` still sees it. In the deadline test the socket now closes a little later, after the final expectations, but `took` is computed before them, so the measured time does not change.

The limits, the waits and the expectations stay as they are, so a passing run should give the same verdicts. The failure path cannot be a standing test, because it would have to fail to prove anything. I would check it by hand: raise the 19 temporarily to a count above the limit, then confirm that the test reports a plain failure, that the following tests run, and that no proxy process or temporary root remains. The join should take about one more pass of the slow clients' loop, which is probably short next to the 20000 ms wait.

@@ -51,7 +51,28 @@
     vc::Result r = env.curl({std::string("http://") + Env::kOrigin + ":" + std::to_string(Env::kEchoPort) + path});
     return r.status == 0 && r.out.find("LINE GET " + path + " ") != std::string::npos;
   }
+  // gtest calls this after a failed ASSERT too, and before ~Env stops the
+  // proxy.
+  void TearDown() override {
+    for (int fd : held)
+      if (fd >= 0) close(fd);
+  }
+  // Opens a client whose socket is closed at the end of the test, passed or
+  // failed, unless leave() closes it before.
+  int hold() {
+    int fd = openClient();
+    if (fd >= 0) held.push_back(fd);
+    return fd;
+  }
+  // Closes a held client early. Its entry goes too: the next socket may get
+  // the same number.
+  void leave(int fd) {
+    for (int& h : held)
+      if (h == fd) h = -1;
+    close(fd);
+  }
   Env env;
+  std::vector<int> held;
 };
 
 // Slow clients take every place, each sending a header line now and then
@@ -85,6 +106,17 @@
     for (int fd : fds)
       if (fd >= 0) close(fd);
   });
+  // A failed ASSERT returns from the test at once. The thread has to be joined
+  // on that way out too: destroying a joinable std::thread ends the whole test
+  // program, before ~Env can stop the proxy and remove its files.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~StopAndJoin() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } stopAndJoin{stop, loris};
   ASSERT_TRUE(vc::waitFor([&] { return clients() >= 19; }, 20000)) << clients();
   int served = 0;
   for (int i = 0; i < 5; ++i) served += legitimateGet("/legit" + std::to_string(i)) ? 1 : 0;
@@ -96,7 +128,7 @@
 // A request header has one deadline for all of it, however often bytes of
 // it arrive.
 TEST_F(ClientLimitsTest, HeaderHasOneDeadline) {
-  int fd = openClient();
+  int fd = hold();
   ASSERT_GE(fd, 0);
   std::string start = "GET / HTTP/1.1\r\n";
   ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
@@ -108,7 +140,6 @@
     if (send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) < 0 || closedByProxy(fd, 1000)) closed = true;
   }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  close(fd);
   EXPECT_TRUE(closed);
   EXPECT_GT(took, 25.0);
   EXPECT_LT(took, 45.0);
@@ -118,18 +149,18 @@
 // goes, not the newest one that happens to have the lowest descriptor.
 TEST_F(ClientLimitsTest, IdleChurnClosesTheLongestIdleClient) {
   setLimit(4);
-  int first = openClient();
+  int first = hold();
   ASSERT_TRUE(vc::waitFor([&] { return clients() == 1; }));
-  int oldest = openClient();
+  int oldest = hold();
   ASSERT_TRUE(vc::waitFor([&] { return clients() == 2; }));
-  int third = openClient();
+  int third = hold();
   ASSERT_TRUE(vc::waitFor([&] { return clients() == 3; }));
   // The first leaves; the next one gets its low descriptor in the proxy.
-  close(first);
+  leave(first);
   ASSERT_TRUE(vc::waitFor([&] { return clients() == 2; }));
-  int newest = openClient();
+  int newest = hold();
   ASSERT_TRUE(vc::waitFor([&] { return clients() == 3; }));
-  int another = openClient();
+  int another = hold();
   EXPECT_TRUE(closedByProxy(oldest, 5000));
   EXPECT_FALSE(closedByProxy(newest, 300));
   EXPECT_FALSE(closedByProxy(third, 0));
@@ -147,7 +178,6 @@
     got.append(buf, size_t(n));
   }
   EXPECT_NE(got.find("LINE GET /churn "), std::string::npos) << got;
-  for (int fd : {oldest, third, newest, another}) close(fd);
 }
 
 }  // namespace
